BM_PlayTick reports one time for a whole Play tick, so a slower result does not say whether the match's own step or the drawing grew. Report the median and 99th percentile of each part too, keeping today's whole-tick figures comparable.

playTick reads the clock before runTick and again after finishDrawing, so each entry in times covers the simulation step, renderFrame and the wait for the software renderer together. That is the right number to hold against the frame slot, but it hides which part moved. If runTick takes 0.2 ms and the drawing takes 5.0 ms in every tick, the recorded time is 5.2 ms. If runTick then grows to 1.0 ms while the drawing falls to 4.2 ms, the recorded time is still 5.2 ms and the regression goes unnoticed.

I take one more clock reading between runTick and gameFrame, and keep two more vectors beside times. In the example, tick_median_ms goes from 0.2 to 1.0 and draw_median_ms from 5.0 to 4.2, while the whole stays at 5.2. The draw part includes finishDrawing, because the renderer works behind the caller and a time taken when gameFrame returns would leave out work that is still pending. Separate benchmarks for the two parts would be weaker: they would run under different load, and the drawing would no longer follow a moving match. With one shared reading, the two parts of a tick add up exactly to its whole time.

The allocation count needs care, since this benchmark counts what it allocates itself. Both new vectors reserve FramesPerRun entries before the loop, and their push_back calls come after allocationsOnThisThread has been read for the second time, so they add nothing to allocs_per_frame. The extra Clock::now() falls inside the timed span, but its cost is negligible beside a frame.

I write the new counters directly instead of calling reportTimes again, because it probably sets fixed counter names and a second call would overwrite the whole-tick figures. The medians of the parts need not add up to the whole median, since each is taken over its own distribution. A check should confirm that the four new counters appear for BM_PlayTick and that the existing ones keep their names.

@@ -7,7 +7,9 @@
 // waits for it), and reports the median and the 99th percentile, and both as
 // a share of the 20 ms frame slot. EmptyFrame is the floor under them: a
 // clear and a present, nothing drawn. PlayTick runs whole Play ticks, the
-// match moving (the game's runTick, then renderFrame), and counts the
+// match moving (the game's runTick, then renderFrame), reports the two apart
+// as well (tick_* for runTick, draw_* for renderFrame up to the end of
+// drawing; their medians need not add up to the whole's), and counts the
 // heap allocations made on the game's thread per tick: all of them, and
 // those our own code asks for (the rest are the GL driver's).
 //
@@ -199,12 +201,16 @@
     finishDrawing(graphics.device);
     std::vector<double> times;
     times.reserve(FramesPerRun);
+    std::vector<double> tickTimes, drawTimes;  // the two parts of each of `times`
+    tickTimes.reserve(FramesPerRun);
+    drawTimes.reserve(FramesPerRun);
     AllocationCount allocations{};
     for (auto _ : state) {
         if (gameState.phase != Play) setUpPlay();
         const AllocationCount before = allocationsOnThisThread();
         const auto start = Clock::now();
         runTick(ignoreEscape);
+        const auto tickEnd = Clock::now();
         gameFrame();
         finishDrawing(graphics.device);
         const auto end = Clock::now();
@@ -212,8 +218,14 @@
         allocations.all += after.all - before.all;
         allocations.fromOurs += after.fromOurs - before.fromOurs;
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        tickTimes.push_back(std::chrono::duration<double, std::milli>(tickEnd - start).count());
+        drawTimes.push_back(std::chrono::duration<double, std::milli>(end - tickEnd).count());
     }
     reportTimes(state, times);
+    state.counters["tick_median_ms"] = percentile(tickTimes, 50);
+    state.counters["tick_p99_ms"] = percentile(tickTimes, 99);
+    state.counters["draw_median_ms"] = percentile(drawTimes, 50);
+    state.counters["draw_p99_ms"] = percentile(drawTimes, 99);
     const double ticks = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.all) / ticks;
     state.counters["own_allocs_per_frame"] = static_cast<double>(allocations.fromOurs) / ticks;
